The Simulation menu tests attach the simulated master box once, detach it once and quit. They do not check that the tara procedure is requested on attach, that the toggle can attach the box a second time in the same window, or that the attached box delivers any data. A simulated box that connects but stays silent, or works only once per window, would pass. Please cover the tara request on both attaches, a full second attach and detach including an input choice, and the flat samples that arrive with No Activity.

The present menu test proves that the toggle creates a simulated connection and removes it again. After the first trigger it fetches `simulated` and checks that it is not null, and after the second trigger it expects `disconnected.count()` to be 1 and the connection to be null. Then the window quits. Everything it learns about the box comes from the object's existence, its signals and its mode, not from what the box is for.

Three promises of the program are left open by that. `DeviceLink` documents `taraRequested` as due on every attach of the simulated box, and there is no spy on it beside `connected` and `disconnected`. The word "every" also implies that a second attach matters, but the test stops after the first round trip. Finally, the simulated box exists to produce a data frame every 3 ms, and a box whose frames never reach the link would satisfy all the checks around the toggle.

For the first two points I extend the existing test instead of writing another one. It already holds the window, the toggle and both spies, and a second attach is only interesting after a complete first one. A separate test would have to repeat the first round trip just to reach the starting point. I add a `tara` spy on `window.deviceLink()`, expect one request after the first attach, and expect a total of two after the second.

The counts show the difference. Today the sequence is attach, detach, quit, and it ends with one connect and one disconnect. If a leftover state in the link made the next trigger do nothing, those numbers would be the same and the test would pass. With the longer sequence the third trigger has to bring `connected.count()` to 2 and the fourth has to bring `disconnected.count()` to 2, so that fault fails at the first comparison after the re-attach.

The second attach also needs an input action, because an action could remain tied to the connection that has been detached. I fetch `simulated` again, since the old pointer must not be used after the detach, and trigger Trampoline 1. The mode has to become `usb::Trampoline1` on the connection the link holds now. I do not compare the old and new addresses: an allocator may hand out the same address twice, so that would prove nothing.

The frames get their own test, because it has to run the event loop and its setup differs. It attaches the box, chooses No Activity, and listens to `dataFrameReceived` on the link instead of `usbFrameReady` on the box, so the dispatch through the link is covered too. `SimulatedUSBConnection` declares `kFlatValue` as 2560 for this mode, so all 24 values of the received frame have to be 2560. A frame with 2560 in the first 23 values and 0 in the last one fails at index 23. I leave the recordings of the other modes alone, because their sample values are not something this test can state.

Timing needs some care. The existing checks already rely on `usbConnected` being emitted before `trigger()` returns, so I compare `connected.count()` directly. Nothing I know says the same of the tara request, so I wait for it with a limit of 8000 ms. The wait ends as soon as the count is right and costs nothing when the request has already been made. The frame check waits in the same way for at least one frame and does not demand a particular number, because the rate depends on the load of the machine.

Lifetime is the other trap in the frame test. The lambda writes to a counter and a `UsbFrame` on the stack, and a failed check returns early while the box may still be attached. Both variables are therefore declared before the window, so they are destroyed after it. Both tests detach the box before `quit()`, which keeps them about attaching and detaching and leaves the closing sequence with a simulated box attached out of them.

@@ -74,6 +74,7 @@
 
         QSignalSpy connected(&window, &OvraDialog::usbConnected);
         QSignalSpy disconnected(&window, &OvraDialog::usbDisconnected);
+        QSignalSpy tara(&window.deviceLink(), &usb::DeviceLink::taraRequested);
         // Triggering the toggle checks it, attaches the simulated box at once and emits
         // usbConnected before trigger() returns.
         toggle->trigger();
@@ -81,6 +82,8 @@
         QCOMPARE(connected.count(), 1);
         usb::SimulatedUSBConnection *simulated = window.deviceLink().simulatedConnection();
         QVERIFY(simulated != nullptr);
+        // Every attach of the simulated box requests the tara procedure.
+        QTRY_COMPARE_WITH_TIMEOUT(tara.count(), 1, 8000);
         for (const auto &input : inputs) {
             auto *action = window.findChild<QAction *>(QLatin1String(input.name));
             QVERIFY(action != nullptr);
@@ -95,6 +98,47 @@
         QVERIFY(!toggle->isChecked());
         QCOMPARE(disconnected.count(), 1);
         QVERIFY(window.deviceLink().simulatedConnection() == nullptr);
+
+        // The same window can attach the box again: usbConnected and the tara request come once
+        // more, and the input actions reach the new connection.
+        toggle->trigger();
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(connected.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(tara.count(), 2, 8000);
+        simulated = window.deviceLink().simulatedConnection();
+        QVERIFY(simulated != nullptr);
+        window.findChild<QAction *>(QStringLiteral("actionSimulateTrampoline_1"))->trigger();
+        QCOMPARE(simulated->mode(), usb::Trampoline1);
+        toggle->trigger();
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(disconnected.count(), 2);
+        QVERIFY(window.deviceLink().simulatedConnection() == nullptr);
+        window.quit();
+    }
+
+    // The attached box delivers data frames through the device link; with No Activity all values
+    // of a frame are flat.
+    void simulatedBoxDeliversFlatFramesWithNoActivity()
+    {
+        qputenv("OVRA_ENABLE_SIMULATION", "1");
+        // Declared before the window, so that they outlive it and every frame it dispatches.
+        int frameCount = 0;
+        UsbFrame lastFrame;
+        OvraDialog window(ovra::startup::logHandler());
+        auto *toggle = window.findChild<QAction *>(QStringLiteral("actionConnectUsbMaster"));
+        toggle->trigger();
+        window.findChild<QAction *>(QStringLiteral("actionSimulateNoActivity"))->trigger();
+        connect(&window.deviceLink(), &usb::DeviceLink::dataFrameReceived, &window,
+                [&frameCount, &lastFrame](const UsbFrame &frame) {
+                    lastFrame = frame;
+                    ++frameCount;
+                });
+        QTRY_VERIFY_WITH_TIMEOUT(frameCount > 0, 8000);
+        QVERIFY(lastFrame.isDataFrame());
+        for (int k = 0; k < UsbFrame::kValuesPerFrame; ++k) {
+            QCOMPARE(lastFrame.sampleValue(k), usb::SimulatedUSBConnection::kFlatValue);
+        }
+        toggle->trigger();
         window.quit();
     }
 
